A font file can load successfully even though some glyphs extend past the end of its bitmap rows. Those characters are then drawn with columns missing, and nothing says why. When such a font loads, the log should carry one warning saying how many glyphs are affected and which character code is the first, so that the font file can be corrected. The font should still load and draw as it does today.

The font header gives each character a width and a bit offset into a strip that holds the glyphs side by side. Nothing forces offset plus width to stay within the strip. When drawing reaches a bit at or past `rowBits`, the inner loop breaks, so the rest of that glyph row is not painted. That is the right way to avoid reading beyond the row, but it is silent. `loadFont` finishes by setting `candidate.loaded`, copying the candidate into `font` and returning true, so a damaged width or offset looks like a drawing problem.

I want the check at load time because everything it needs is in the header by then, and `loadFont` has the path and the log to hand. `drawText` receives no log, and a warning there would repeat with every redraw. Rejecting the font would be too harsh: a single bad entry would cost the user all the text, including the characters that draw correctly today. So the font stays loaded, and one summary line gives the count and the first code. One line per glyph could mean hundreds of lines for a badly broken table.

Take a font with 10 bytes per row, which is 80 bits. If 'A', code 65, has offset 76 and width 8, it needs bits 76 to 83. The loop paints from bits 76 to 79 and breaks at 80, so the last four columns are lost. At present the load says nothing about this. With the check, 76 + 8 is 84, which is greater than 80, so the log reports 1 glyph, rows of 10 bytes and character code 65. With offset 72 the sum is exactly 80, the glyph is complete and there is no warning. The comparison therefore has to accept equality.

Two kinds of entry must not count. A glyph of width 0 has no columns to lose, whatever its offset says, and unused codes may well look like that. Space, carriage return and line feed only move the pen, so their width and offset entries never select bits. Counting them would produce warnings about characters that look fine. A glyph whose offset is already past the row does count, although it comes out blank rather than partly drawn, so the message says "incomplete", which covers both. The loop counter has to be wider than `uint8_t`, or it would wrap before reaching 256.

The pixels, the pen movement and the return value stay the same, so the callers that load `font.fnt` and `font8.fnt` notice at most an extra log line. Tests can use `watch` and `seen` on the log: one glyph ending a bit past the row should warn and still return true, while one ending exactly at the row end should stay quiet. A zero-width entry and a space entry with far offsets should stay quiet as well.

@@ -24,6 +24,28 @@
 void putU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The glyphs whose bits run past the end of a bitmap row, so that drawText cuts them.
+struct CutGlyphs {
+  int count = 0;
+  uint8_t firstCode = 0;
+};
+
+CutGlyphs findCutGlyphs(const BitmapFont& font) {
+  CutGlyphs cut;
+  const uint32_t rowBits = uint32_t{font.bytesPerRow()} * 8;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    // These three only move the pen, so their width and offset never select any bits.
+    if (code == ' ' || code == '\r' || code == '\n') continue;
+    const uint32_t width = font.width(code);
+    // A glyph may end exactly at the row's end: offset 72 and width 8 fit a row of 80 bits.
+    if (width == 0 || font.bitOffset(code) + width <= rowBits) continue;
+    if (cut.count == 0) cut.firstCode = code;
+    ++cut.count;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -66,6 +88,14 @@
   // The editor font gets a line gap of 1 and a letter spacing of 2; others get 2 and 0.
   candidate.header[kFontLineGapOffset] = editor ? 1 : 2;
   putU16(candidate.header.data() + kFontLetterSpacingOffset, editor ? 2 : 0);
+  // Such a font is still usable, so it is loaded; the warning explains the missing columns.
+  const CutGlyphs cut = findCutGlyphs(candidate);
+  if (cut.count > 0) {
+    log.warn("Font file " + path + " has " + std::to_string(cut.count) +
+             " glyph(s) running past its rows of " + std::to_string(candidate.bytesPerRow()) +
+             " bytes, the first for character code " + std::to_string(cut.firstCode) +
+             "; they are drawn incomplete");
+  }
   candidate.loaded = true;
   font = candidate;
   return true;
@@ -99,7 +129,8 @@
         const uint8_t* src = bitmap + row * font.bytesPerRow();
         for (int32_t i = 0; i < w; ++i) {
           uint32_t bit = offset + static_cast<uint32_t>(i);
-          if (bit >= rowBits) break;  // a glyph running off its strip is cut, not read beyond it
+          // A glyph running off its strip is cut, not read beyond it; loadFont warns of such glyphs.
+          if (bit >= rowBits) break;
           // Bits are read high bit first: bit 10 is byte 1, mask 0x20. Set bits paint the colour,
           // and clear bits leave the surface as it was.
           if (src[bit >> 3] & (0x80 >> (bit & 7))) dst[i] = colour;
